FillChains has several spellings for one kind of row condition, "this on/off flag is set": one helper for settings, another for the statistics programs, and hand-written lambdas for reports 8362 and 7703. A reader has to compare them to see that they ask the same thing. Conditions that rest on flags alone should be stated one way, with the same handlers running for the same reports.

The row conditions in FillChains that depend on flags alone take four forms today. The setting helper captures a bool by reference and returns it when a report comes. The program helper captures this and an index and returns Availability.StatisticsProgramFlags[i]. The row for report 7703 has its own lambda around Availability.Cmd7703Active, and the row for 8362 has another that combines StatisticsProgramFlags[5] with s.Hourlyrep8362GSM. They differ only in how they reach the flag, since each one reads a bool at dispatch time.

The separate forms are not needed, because Availability is a public member of ViewerStoreWiring, just as the settings are an object held elsewhere. Its flags have stable addresses for as long as the wiring lives, and the wiring is neither copyable nor assignable. A reference to an element of the array is therefore as good as this plus an index. What setting cannot express is the "either of two" condition of 8362, so I generalise it to take any number of flags and fold them with ||. I prefer that to keeping setting and adding a second helper for pairs, which would leave two names for one idea. A local reference, programs, keeps the statistics rows short.

The point to watch is when the flags are read. Availability is filled by the start-up after the wiring is constructed, while FillChains runs in the constructor, so a copy of the value would freeze every statistics row at false. The new helper, anySet, captures by reference, and assigning a whole new DispatchAvailability writes into the same storage, so the rows see the later values. The price is that anySet must never be given a temporary. That is already true of setting, but nothing says so, and I put it in the comment. The condition of the StoreNewAlarmReport row stays a lambda, because it also asks whether CalloutAlarmListFormExists, which is a call and not a stored flag.

Take report 8362 with 30 lines, StatisticsProgramFlags[5] false and Hourlyrep8362GSM true. The present lambda gives false || true, which is true, and the row applies. anySet(programs[5], s.Hourlyrep8362GSM) folds to the same expression with the same result. With both flags false, both versions give false. For report 7403 with 15 lines, StatisticsProgramFlags[3] is false at construction. Once it is set to true, program(3) returns true at the next report, and so does anySet(programs[3]), because it refers to that very element.

Report numbers, minimum line counts, handlers and row order all stay as they are, and the order matters because only the first matching row of a chain runs. No declaration in the header has to change. A test should set the Availability flags after constructing the wiring and check that the statistics rows and the 7703 row follow them. It should also run report 8362 with each of its two flags on alone and with both off.

@@ -40,10 +40,14 @@
         // The report's own first line, below the store's date-time error line.
         return [start](const StoredReport& r) { return r.Lines[r.DateTimeError ? 1 : 0].starts_with(start); };
     };
-    const auto setting = [](const bool& flag) { return [&flag](const StoredReport&) { return flag; }; };
-    const auto program = [this](std::size_t i) {
-        return [this, i](const StoredReport&) { return Availability.StatisticsProgramFlags[i]; };
+    // At least one of the flags is set when the report comes. They are held by
+    // reference, as the start-up fills Availability after the rows are made:
+    // pass settings and members, never a temporary.
+    const auto anySet = [](const auto&... flags) {
+        return [&flags...](const StoredReport&) { return (flags || ...); };
     };
+    // In the order of StatisticsProgramFiles.
+    const auto& programs = Availability.StatisticsProgramFlags;
     // Extractors take the index record, the store's list and its header
     // shift. The list is the store's own, mutable while it dispatches: the
     // trunk-group extractor widens a line in it for the steps after it.
@@ -73,23 +77,21 @@
                      return s.CalloutAlarmListActive && callOutWindows.CalloutAlarmListFormExists();
                  },
                  ownLinesHandler(&CallOutNotices::StoreNewAlarmReport)});
-    chains_.Add({1, {168}, 38, program(0), extract(&AnalysisNotices::ExtractHourlyReport)});
-    chains_.Add({1, {4445}, 26, program(1), extract(&AnalysisNotices::ExtractGermanHourlyReport)});
-    chains_.Add({1, {480}, 20, program(2), extract(&AnalysisNotices::ExtractSwissTKGReport)});
-    chains_.Add({1, {7403}, 15, program(3), extract(&AnalysisNotices::ExtractTKG7403Report)});
-    chains_.Add({1, {8361}, 15, program(4), extract(&AnalysisNotices::ExtractBSC8361Report)});
-    chains_.Add({1, {35}, 15, setting(s.BehaviorValues), extract(&AnalysisNotices::GetBehaviorValues)});
+    chains_.Add({1, {168}, 38, anySet(programs[0]), extract(&AnalysisNotices::ExtractHourlyReport)});
+    chains_.Add({1, {4445}, 26, anySet(programs[1]), extract(&AnalysisNotices::ExtractGermanHourlyReport)});
+    chains_.Add({1, {480}, 20, anySet(programs[2]), extract(&AnalysisNotices::ExtractSwissTKGReport)});
+    chains_.Add({1, {7403}, 15, anySet(programs[3]), extract(&AnalysisNotices::ExtractTKG7403Report)});
+    chains_.Add({1, {8361}, 15, anySet(programs[4]), extract(&AnalysisNotices::ExtractBSC8361Report)});
+    chains_.Add({1, {35}, 15, anySet(s.BehaviorValues), extract(&AnalysisNotices::GetBehaviorValues)});
 
     // Chain 2: tried in every case, again the first row that applies.
-    chains_.Add({2, {5554}, 19, setting(s.DoublePaging), ownLinesHandler(&CallOutNotices::GetDoublePagingStatus)});
-    chains_.Add({2, {35}, 19, setting(s.DoublePaging), ownLinesHandler(&CallOutNotices::GetDoublePagingValues)});
-    chains_.Add({2, {6080, 4791}, 15, setting(s.BehaviorValues), extract(&AnalysisNotices::GetVlrOccupancy)});
-    chains_.Add({2, {8362}, 30,
-                 [this, &s](const StoredReport&) { return Availability.StatisticsProgramFlags[5] || s.Hourlyrep8362GSM; },
+    chains_.Add({2, {5554}, 19, anySet(s.DoublePaging), ownLinesHandler(&CallOutNotices::GetDoublePagingStatus)});
+    chains_.Add({2, {35}, 19, anySet(s.DoublePaging), ownLinesHandler(&CallOutNotices::GetDoublePagingValues)});
+    chains_.Add({2, {6080, 4791}, 15, anySet(s.BehaviorValues), extract(&AnalysisNotices::GetVlrOccupancy)});
+    chains_.Add({2, {8362}, 30, anySet(programs[5], s.Hourlyrep8362GSM),
                  extract(&AnalysisNotices::ExtractHourlyReportQXR)});
-    chains_.Add({2, {7703}, 22, [this](const StoredReport&) { return Availability.Cmd7703Active; },
-                 extract(&AnalysisNotices::ExtractCallOverFlow)});
-    chains_.Add({2, {1692}, 22, setting(s.ReleaseSLIFConn), extract(&AnalysisNotices::ExtractDisplayConn)});
+    chains_.Add({2, {7703}, 22, anySet(Availability.Cmd7703Active), extract(&AnalysisNotices::ExtractCallOverFlow)});
+    chains_.Add({2, {1692}, 22, anySet(s.ReleaseSLIFConn), extract(&AnalysisNotices::ExtractDisplayConn)});
 }
 
 } // namespace kestova
